The catalogue test says that further rows leave arguments out, but it only checks that each request has some row. For many content requests, such as search, seasons or the items of a collection, no row shows what goes out when the query arguments are untouched. An item sent by mistake would therefore pass. Please add rows for content requests as newly made, for the first page of the content listings, and for content ids of -1. The test should also fail, naming the request, when a content request has no row with a new request's query.

The comment at the top of this test describes two sorts of rows: a first row that sets all the arguments of a request, and further rows that leave arguments out. Only the presence of a row is enforced. The closing std::apply over PlatformCatalogue calls checkRowFor for each type, and checkRowFor asks whether rowsGiven contains the name. A single row with every argument set is enough to satisfy it.

That leaves a gap on the side that matters most for optional query items. A row with every argument set proves the keys, their order and their encoding, but it says nothing about the omission rule. If seriesId in GetSeasonsRequest started going out as series_id=0 when nobody set it, a row with series_id=70 would still match. The platform would then receive a filter that the caller never asked for.

The content requests are where this weighs most. contentrequests.h declares long lists of optional items there, and most of them rely on the default sending rule. It also makes deliberate exceptions: GetEpisodesRequest marks season_id and offset with Send::Always, so a new request still sends both. That difference deserves a written expectation, because it looks like an oversight to anyone who tidies the header later.

I want two things: the missing rows themselves, and a check that keeps them from going missing again. Rows alone would fix today's gap, but a content request added next month could again arrive with a full row only. A check alone would only fail, since it needs the rows to exist. Together they make the statement in the top comment something that the test enforces for this family.

For the check I compare query items instead of counting rows. Counting would accept any second row, including one that sets a different half of the arguments. Instead, row() stores raw.queryItems under the request's name in queriesGiven, and checkNewQueryFor builds R(), takes the items of its record and looks for exactly that list among the stored ones. The path does not take part, so a row may fill in an id that the address needs.

Deriving the list from R() does not weaken the written expectations. Each row still goes through the requests test with its expected text spelled out, so a change of default cannot slip by. Suppose seasonId began at 0: the new GetEpisodesRequest row expects season_id=-1&offset=0 and would fail in its comparison. The check only decides whether a suitable row exists, while the row's own text decides what is right.

GetEpisodesRequest shows the difference in the check itself. At present its name in rowsGiven is all that is asked, so a lone row for season 9 passes. With the new check, the stored lists must include one made of season_id=-1 and offset=0. Without such a row the test stops with a message that names GetEpisodesRequest and quotes season_id=-1&offset=0, which is nearly the row that the author has to write.

GetSearchRequest is the plainer case. A new one has an empty text, empty lists, an unset isChild and no paging, so its record has no query items and its row expects GET v3 /user/search with no question mark. Content requests that take no query at all need no special treatment: their rows store an empty list, a new request gives an empty list, and the two are equal.

The first page of a listing is worth its own rows, because it is probably the commonest form of these requests: a limit is set and the offset stays at its start. For GetKaraokeItemsRequest with a limit of 20, the expected query is limit=20 alone. GetEpisodesRequest for season 9 with a limit of 10 must give season_id=9&offset=0&limit=10 instead. Setting these side by side makes the exception visible to the reader.

The third group concerns ids of -1. Many decoded objects in the program start their ids at -1, so a caller who copies an id from an object without one passes -1 rather than 0. GetContentDrmTokenRequest with contentId and assetId at -1 should therefore send only content_type and drm_provider. These ids are all qint64 members under the same default rule, so I expect the same omission for each of them, and the rows pin it per key.

I limit the check to ContentRequests and do not run it over PlatformCatalogue. Outside the content family, defaults may differ in ways that need looking at one request at a time; a guide limit, for instance, may well start above zero. Writing expectations for those without reading each declaration would be guesswork. The type list for the content family already exists as a tuple, so the check can follow it, and a content request added to that tuple is covered without further work here.

The new rows sit together after WsTokenRequest instead of beside each request's first row. Spread out, the rule behind them would be hard to see, whereas one block per situation lets a short comment explain all of its rows. Row names stay distinct because rowsOf numbers the rows of each type. Some content requests probably have a suitable row already, RequestFilters among them, and the check accepts those rows wherever they stand.

A few supporting details follow. row() now calls the creator once and keeps the record, so the stored query and the row's data come from the same object; the call still happens after the request has been replaced, which keeps the proof that the creator owns its copies. queriesGiven is cleared next to rowsGiven, so that both checks look only at the rows of the current pass. The test also includes contentrequests.h and QHash directly, since it now names what they declare.

What the test should pin down is then clear: the exact address of each new content request that lacked a row, the first page of the content listings, and the silence of an id of -1. The added rows also go through the answer decoding and notification checks like any other, which costs little. Nothing in the library changes, and no existing row is dropped or loosened, so the added failures can come only from a content request whose omissions are wrong or unshown.

@@ -3,14 +3,17 @@
 // after substitution, query items in order, body, specialization and every switch that
 // differs from a new record's. A request's first row sets all its arguments, so each query
 // key shows in its place; further rows leave arguments out (0, empty, unset, a year before
-// 1896). Then the image request and the query-item encoder.
+// 1896), and every content request has a row with exactly the query items that a new request
+// sends. Then the image request and the query-item encoder.
 
 #include "api/catalogue.h"
+#include "api/contentrequests.h"
 #include "model/decode.h"
 #include "model/response.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
@@ -66,6 +69,9 @@
 // Names of the requests given at least one row; checkRowFor checks the whole catalogue against it
 // once all rows are added.
 QSet<QString> rowsGiven;
+// The query items of each row, listed under the name of its request; checkNewQueryFor looks among
+// them for the items that a new request sends.
+QHash<QString, QList<QStringList>> queriesGiven;
 // Per-type counter numbering the rows of one request, so the second GetChannelByTqIdRequest row is
 // named "GetChannelByTqIdRequest 2".
 template<class R>
@@ -83,8 +89,10 @@
     // Replacing the request before the creator is called proves the record is built from the
     // creator's own copies, not from the request it came from.
     request = R();
+    const RequestRawData raw = creator();
+    queriesGiven[nameOf<R>()].append(raw.queryItems);
     QTest::addRow("%s %d", qPrintable(nameOf<R>()), ++rowsOf<R>)
-        << creator() << QString::fromLatin1(answer) << QString::fromUtf8(expected);
+        << raw << QString::fromLatin1(answer) << QString::fromUtf8(expected);
 }
 
 // The setup statements become the body of a lambda on R&; `(void)r` keeps rows with no setup free
@@ -120,8 +128,9 @@
         QTest::addColumn<RequestRawData>("raw");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        // Cleared so the check at the end of this function reflects only the rows added here.
+        // Cleared so the checks at the end of this function reflect only the rows added here.
         rowsGiven.clear();
+        queriesGiven.clear();
         // No setup at all: a POST with no query, no body and no flag.
         ROW(AcceptOfferRequest, "SuccessResponse", "POST v2 /user/offer_accepted", );
         // Body keys come in sorted order, and a member left at its default, like
@@ -342,9 +351,57 @@
         ROW(ValidatePinCodeRequest, "ValidatePinCodeResponse", "POST v2 /user/profiles/pin/validate {\"pin_code\":\"1234\"} [not deferrable]", r.body.pinCode = "1234";);
         ROW(ValidateSmsCodeRequest, "SuccessResponse", "POST v2 /user/sms_code/validate {\"action\":\"register\",\"code\":\"55\",\"phone\":\"+70001112233\"}", r.body.action = "register"; r.body.code = "55"; r.body.phone = "+70001112233";);
         ROW(WsTokenRequest, "WsTokenResponse", "POST v2 /user/ws_token", );
+
+        // Content requests as newly made, with no more set than the path needs: an argument nobody
+        // touched sends no query item.
+        ROW(CanvasRequest, "CanvasResponse", "GET v2 /user/canvas/channel", r.value = "channel";);
+        ROW(ContentAvailabilityRequest, "ContentAvailabilityResponse", "GET v2 /user/content_availability", );
+        ROW(GetColdStartContentRequest, "GetColdStartContentResponse", "GET v2 /user/recommendations/cold_start", );
+        ROW(GetCollectionItemsRequest, "CollectionItemsResponse", "GET v2 /user/collections/12/items", r.id = 12;);
+        ROW(GetCollectionsRequest, "CollectionsResponse", "GET v2 /user/collections", );
+        ROW(GetContentDrmTokenRequest, "GetContentDrmTokenResponse", "GET v2 /user/content_drm_token", );
+        // The exception: the season and the offset always go out, the season as the -1 it starts
+        // with.
+        ROW(GetEpisodesRequest, "GetMediaItemsResponse", "GET v3 /user/episodes?season_id=-1&offset=0", );
+        ROW(GetGroupSearchRequest, "GetGroupSearchResponse", "GET v3 /user/group_search", );
+        ROW(GetKaraokeItemsRequest, "GetKaraokeItemsResponse", "GET v3 /user/karaoke_items", );
+        ROW(GetMediaItemPersonsRequest, "GetMediaItemPersonsResponse", "GET v3 /user/media_items/77/persons", r.id = 77;);
+        ROW(GetMediaItemsRequest, "GetMediaItemsResponse", "GET v3 /user/media_items", );
+        ROW(GetMediaViewAliasRequest, "MediaViewRendered", "GET v4 /user/media_views/alias/lobby", r.value = "lobby";);
+        ROW(GetMediaViewRenderedRequest, "MediaViewRendered", "GET v4 /user/media_views/4", r.id = 4;);
+        ROW(GetPersonContentItemsRequest, "GetPersonContentItemsResponse", "GET v2 /user/persons/8/items", r.id = 8;);
+        ROW(GetSearchRequest, "GetSearchResponse", "GET v3 /user/search", );
+        ROW(GetSeasonsRequest, "GetMediaItemsResponse", "GET v3 /user/seasons", );
+        ROW(GetServiceItemsRequest, "GetServiceItemsResponse", "GET v2 /user/services/14/items", r.id = 14;);
+        ROW(ListMyCollectionRequest, "ListMyCollectionResponse", "GET v2 /user/my_collection", );
+
+        // The first page of a listing: the limit goes out without an offset, except for episodes,
+        // which send offset=0.
+        ROW(GetCollectionItemsRequest, "CollectionItemsResponse", "GET v2 /user/collections/12/items?limit=20", r.id = 12; r.limit = 20;);
+        ROW(GetEpisodesRequest, "GetMediaItemsResponse", "GET v3 /user/episodes?season_id=9&offset=0&limit=10", r.seasonId = 9; r.limit = 10;);
+        ROW(GetKaraokeItemsRequest, "GetKaraokeItemsResponse", "GET v3 /user/karaoke_items?limit=20", r.limit = 20;);
+        ROW(GetMediaItemPersonsRequest, "GetMediaItemPersonsResponse", "GET v3 /user/media_items/77/persons?limit=10", r.id = 77; r.limit = 10;);
+        ROW(GetMediaViewRenderedRequest, "MediaViewRendered", "GET v4 /user/media_views/4?limit=6", r.id = 4; r.limit = 6;);
+        ROW(GetPersonContentItemsRequest, "GetPersonContentItemsResponse", "GET v2 /user/persons/8/items?role_id=2&limit=10", r.id = 8; r.roleId = 2; r.limit = 10;);
+        ROW(GetSearchRequest, "GetSearchResponse", "GET v3 /user/search?limit=5&query=star%20wars", r.limit = 5; r.searchQuery = "star wars";);
+        ROW(GetServiceItemsRequest, "GetServiceItemsResponse", "GET v2 /user/services/14/items?limit=20", r.id = 14; r.limit = 20;);
+        ROW(ListMyCollectionRequest, "ListMyCollectionResponse", "GET v2 /user/my_collection?type=films&limit=20", r.value = "films"; r.limit = 20;);
+
+        // Decoded objects start their ids at -1, so an id copied from one that has none is left out
+        // just as 0 is, while the arguments around it stay.
+        ROW(ContentAvailabilityRequest, "ContentAvailabilityResponse", "GET v2 /user/content_availability?content_type=channel&content_id=5", r.contentType = "channel"; r.contentId = 5; r.mediaItem = -1; r.assetId = -1;);
+        ROW(GetContentDrmTokenRequest, "GetContentDrmTokenResponse", "GET v2 /user/content_drm_token?content_type=channel&drm_provider=widevine", r.contentType = "channel"; r.contentId = -1; r.drmProvider = "widevine"; r.assetId = -1;);
+        ROW(GetMediaItemsRequest, "GetMediaItemsResponse", "GET v3 /user/media_items?limit=20", r.limit = 20; r.categoryId = -1; r.personId = -1; r.roleId = -1;);
+        ROW(GetMediaViewAliasRequest, "MediaViewRendered", "GET v4 /user/media_views/alias/lobby?limit=6", r.value = "lobby"; r.seriesId = -1; r.mediaItemId = -1; r.limit = 6;);
+        ROW(GetMenuRequest, "Menu", "GET v2 /user/menu", r.id = -1;);
+        ROW(GetPersonContentItemsRequest, "GetPersonContentItemsResponse", "GET v2 /user/persons/8/items?limit=10", r.id = 8; r.roleId = -1; r.limit = 10;);
+        ROW(GetSeasonsRequest, "GetMediaItemsResponse", "GET v3 /user/seasons?sort_by=number", r.seriesId = -1; r.sortBy = "number";);
+
         // Each catalogue entry is default-constructed in the tuple and passed by value, so
         // decltype gives its type; a request with no row fails here.
         std::apply([](auto... request) { (checkRowFor<decltype(request)>(), ...); }, PlatformCatalogue());
+        // A content request must also have a row that shows the query of a new request.
+        std::apply([](auto... request) { (checkNewQueryFor<decltype(request)>(), ...); }, ContentRequests());
     }
 
     void requests()
@@ -511,6 +568,17 @@
         QVERIFY2(rowsGiven.contains(nameOf<R>()), qPrintable(nameOf<R>() + " has no row"));
     }
 
+    template<class R>
+    static void checkNewQueryFor()
+    {
+        // Fails when no row of the request sends exactly the query items of a new one; the message
+        // names the request and quotes those items. The path plays no part, so a row may fill it.
+        const QStringList items = R().rawDataCreator()().queryItems;
+        QVERIFY2(queriesGiven.value(nameOf<R>()).contains(items),
+                 qPrintable(nameOf<R>() + " has no row with the query of a new request, \"" +
+                            items.join(QLatin1Char('&')) + "\""));
+    }
+
     // Reset before each decode and raised by eventFilter.
     int notificationsPosted = 0;
 };
